When a required check fails in the live VNC session test, the test returns at once and skips its closing lines. The main window with its running session stays open, the message box function is not restored, and the session database is still open when its temporary folder is removed. Some lookups of strip items, state layouts, the viewer control and the error tip are also used without checking that they found anything, so a missing control crashes the test program instead of failing the test. A failure should be reported as a failure and leave nothing behind. Existing checks must stay.

The cleanup of this test is four plain statements at the very end of its body: `DestroyWindow`, a short pump, `SetMessageBoxFunctionForTesting(nullptr)` and `GetDBInterface()->Close()`. They run only when control reaches them. The body is full of `ASSERT_` macros, and each of those returns from the function when it fails. The cleanup therefore works for a passing test and is skipped by every fatal failure, which is when it matters most.

Take the wait for the connected icon of the first session. If the icon does not appear within 20000 ms, `ASSERT_TRUE` returns. The main window is still there, because `frame` is a raw pointer that deletes itself only with its window. The viewer is probably still trying to connect, with its threads alive. The database is open on a file inside `dir`, whose destructor then tries to remove the folder. On Windows semantics an open file probably blocks that removal, so a temporary folder may be left as well.

The login runner has a similar weakness. The test puts the default runner back with `SetLoginRunnerForTesting(nullptr)` just before it checks `g_dialogs`, so a failure between installing the scripted runner and that line would leave the scripted one in place. Any later code in the same process that opens the connect dialog would then get this test's version of it.

The second half of the problem is unchecked lookups. `StateLayout` returns null when the page has no state layout, and `VncControlOf` returns null when the page has no viewer control. `FindInPage` returns null for a missing control or an empty page. The present lines call `GetCurSel()`, `connector()` and `GetText()` directly on those results. `TabOption` can also return null, yet its result goes straight into `RealClick`, and after the dialog it is dereferenced inside the wait.

These are not far-fetched values. `BuildSessionPage` documents that a page stays empty when its content file cannot be built, and then its lookups find nothing. In that case the test should say which control is missing. At present `tabs->StateLayout(tab->page)->GetCurSel()` reads through a null pointer and takes the whole program down, so the output names neither the failing line nor the reason.

For the cleanup I want scope guards, since a destructor runs on every return from the body. Turning the `ASSERT_` checks into `EXPECT_` would be the wrong direction: the steps depend on each other, and going on without a window or a tab would only produce more crashes. A test fixture with a `TearDown` would also work. However, the window, the backdrop and the temporary folder are locals whose relative order matters, and declaration order expresses that directly.

I use two guards rather than one because the two kinds of state begin at different moments. `ProcessStateGuard` goes right after `dir`, before the database is opened, and restores the login runner and the message box function and then closes the database. `MainWindowGuard` goes right after the check that `hwnd` is not null. Locals are destroyed in reverse order, so the window goes first, then the backdrop, then the process state, and the folder last. The database is thus closed before its folder is removed.

Placing the first guard before `OpenFreshDb` means that `Close` can run on a database that never opened. The store's contract says that its operations return false on failure and never throw, so this is acceptable in a destructor. It also covers an `Init` whose schema upgrade fails, because the file stays open in that case.

`MainWindowGuard` has to do more than destroy the window, because an early failure can leave a session running. It first calls `CloseAllTabs`, which closes the tabs without asking, then pumps for up to 10000 ms until no teardown and no engine thread is left, and only then destroys the window. If the window is already gone, the frame has deleted itself with it, so the guard checks `IsWindow` before it touches the frame pointer. On a passing run the tabs are already closed and the threads already checked, so the extra work should amount to almost nothing.

The condition that no teardown is pending and no engine thread is alive appears twice in the body as the same lambda, and the window guard needs it a third time. I put it into `PumpUntilNoViewers`, with the same two counters and the same 10000 ms limit. Both existing checks keep their `EXPECT_TRUE`, and the first keeps its message about viewer threads left.

The three waits for the connected icon also share one shape, so `PumpUntilConnected` takes the frame and the tab. It computes the icon from the tab's entry once, before pumping, and looks up the strip option on every turn. The present code holds one option pointer for up to 20000 ms while messages are dispatched, and that pointer would dangle if the tab closed meanwhile. With a fresh lookup, a vanished item is simply a condition that does not hold, and the wait ends as an ordinary failure.

For the page state, `PageState` returns the current selection, or -1 when there is no layout. Suppose the first session's page has no state layout. The present line dereferences null, while the new check compares 2 with -1 and reports both values. For a healthy connected page the helper returns 2 and the check passes as before. In the wait for the error page, -1 is never equal to 1, so a missing layout ends in the existing message about the missing error page.

The viewer control after the dialog, the error tip and the strip option that is clicked on the way back from the home page each get an `ASSERT_NE` against null before they are used. These have to be fatal, because the next statement dereferences the pointer or clicks on it. The expected tip text stays exactly the same, and so does the focus check on the viewer window. The desktop session's wait also gets the "no connected notice" message that the other two already carry.

What this should pin down is unchanged for a passing run: the same clicks, the same keys, the same screenshots and one prompt in total. The one difference in order at the end is that the backdrop now goes before the database is closed, and nothing should depend on that. To try the failure path by hand, it is enough to make one of the later assertions false temporarily. The test should then report that single failure, with no window, viewer thread or temporary folder left over.

@@ -113,6 +113,70 @@
   return nullptr;
 }
 
+// The item a session page shows (1: the error page, 2: the session); -1 when the page has no
+// state layout.
+int PageState(SessionTabs* tabs, const SessionTab& tab) {
+  auto* layout = tabs->StateLayout(tab.page);
+  return layout != nullptr ? layout->GetCurSel() : -1;
+}
+
+// The strip item of `tab` gets the icon of a connected session. The item is looked up on every
+// turn: one that is missing, or goes away meanwhile, makes the wait fail and nothing worse.
+bool PumpUntilConnected(CMainFrame* frame, SessionTab& tab) {
+  const std::wstring icon = FormatKindIconSmall(tab.entry, true);
+  return quenta::test::PumpUntil(
+      [&] {
+        CControlUI* option = TabOption(frame, L"127.0.0.1");
+        return option != nullptr && option->GetUserData() == icon.c_str();
+      },
+      20000);
+}
+
+// Every ended session is torn down and its engine threads are joined.
+bool PumpUntilNoViewers() {
+  return quenta::test::PumpUntil(
+      [] {
+        return vnc::VncConnector::PendingTeardownsForTesting() == 0 &&
+               vnc::ViewerInstance::engineThreadCountForTesting() == 0;
+      },
+      10000);
+}
+
+// Puts back what the test changes for the whole process, also when a failed ASSERT ends it early:
+// the login runner, the message box function and the database. Declared after the temporary
+// folder, so that the database file is closed before its folder is removed.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    SetLoginRunnerForTesting(nullptr);
+    SetMessageBoxFunctionForTesting(nullptr);
+    GetDBInterface()->Close();
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
+// Ends the sessions still open and destroys the main window (the frame deletes itself with it),
+// also when a failed ASSERT ends the test early.
+class MainWindowGuard {
+ public:
+  MainWindowGuard(CMainFrame* frame, HWND hwnd) : frame_(frame), hwnd_(hwnd) {}
+  ~MainWindowGuard() {
+    if (!::IsWindow(hwnd_)) return;  // the frame is gone too
+    frame_->session_tabs()->CloseAllTabs();
+    PumpUntilNoViewers();
+    ::DestroyWindow(hwnd_);
+    quenta::test::Pump(50);
+  }
+  MainWindowGuard(const MainWindowGuard&) = delete;
+  MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+ private:
+  CMainFrame* frame_;  // borrowed
+  HWND hwnd_;
+};
+
 TEST(VncSessionLive, OpenWorkSwitchAndCloseInsideTheManager) {
   if (!quenta::test::OnScreenshotHost()) GTEST_SKIP() << "runs on the test screen";
   const UINT16 port = vnc_test::PeerPort("auth");
@@ -121,6 +185,7 @@
   RegisterQvrdoControls();
   ASSERT_TRUE(CUIModule::GetInstance()->CreateMessageWindow());
   quenta::test::ScopedTempDir dir;
+  ProcessStateGuard processState;
   ASSERT_TRUE(mvrdo_test::OpenFreshDb(WideToUtf8(dir.Join(L"rdo"))));
   ASSERT_TRUE(mvrdo_test::AddDemoServers(3));
   ServerHistoryEntry server = LocalVncServer("测试桌面", port, "pass1234");
@@ -131,6 +196,7 @@
   auto* frame = new CMainFrame();  // deletes itself with its window
   HWND hwnd = frame->CreateMainWindow();
   ASSERT_NE(nullptr, hwnd);
+  MainWindowGuard mainWindow(frame, hwnd);
   frame->CenterWindow();
   ::SetForegroundWindow(hwnd);
   quenta::test::Pump(400);
@@ -144,12 +210,9 @@
   SessionTab* tab = tabs->tabs()[0].get();
   CControlUI* item = frame->tab_strip()->FindTabItem(L"127.0.0.1");
   ASSERT_NE(nullptr, item);
-  auto* option = static_cast<CContainerUI*>(item)->GetItemAt(0);
-  const std::wstring connectedIcon = FormatKindIconSmall(tab->entry, true);
-  ASSERT_TRUE(quenta::test::PumpUntil(
-      [&] { return option->GetUserData() == connectedIcon.c_str(); }, 20000))
-      << "no connected notice";
-  EXPECT_EQ(2, tabs->StateLayout(tab->page)->GetCurSel());
+  ASSERT_NE(nullptr, TabOption(frame, L"127.0.0.1"));
+  ASSERT_TRUE(PumpUntilConnected(frame, *tab)) << "no connected notice";
+  EXPECT_EQ(2, PageState(tabs, *tab));
   CVncControlUI* viewer = VncControlOf(*tabs, *tab);
   ASSERT_NE(nullptr, viewer);
   HWND view = viewer->connector().GetViewWindow();
@@ -175,7 +238,9 @@
   kit_test::RealClick(hwnd, frame->tab_strip()->GetNewTabOption());
   quenta::test::Pump(300);
   EXPECT_FALSE(::IsWindowVisible(view));
-  kit_test::RealClick(hwnd, TabOption(frame, L"127.0.0.1"));
+  CControlUI* sessionOption = TabOption(frame, L"127.0.0.1");
+  ASSERT_NE(nullptr, sessionOption);
+  kit_test::RealClick(hwnd, sessionOption);
   quenta::test::Pump(300);
   EXPECT_TRUE(::IsWindowVisible(view));
   EXPECT_TRUE(FocusInside(view)) << "after the switch, focus is on " << ::GetFocus();
@@ -189,13 +254,7 @@
   EXPECT_TRUE(
       quenta::test::PumpUntil([&] { return Count(ServerLog(), "gone") > goneBefore; }, 10000))
       << "the server still has the client";
-  EXPECT_TRUE(quenta::test::PumpUntil(
-      [] {
-        return vnc::VncConnector::PendingTeardownsForTesting() == 0 &&
-               vnc::ViewerInstance::engineThreadCountForTesting() == 0;
-      },
-      10000))
-      << "viewer threads left";
+  EXPECT_TRUE(PumpUntilNoViewers()) << "viewer threads left";
   EXPECT_EQ(0, vnc_test::CountViewerWindows());
   EXPECT_FALSE(::IsWindow(view));
   ASSERT_EQ(1u, mvrdo_test::g_prompts.size());
@@ -212,12 +271,10 @@
   SetLoginRunnerForTesting(nullptr);
   EXPECT_EQ(1, g_dialogs);
   SessionTab* added = tabs->tabs()[0].get();
-  const std::wstring addedIcon = FormatKindIconSmall(added->entry, true);
-  CControlUI* addedOption = TabOption(frame, L"127.0.0.1");
-  ASSERT_TRUE(quenta::test::PumpUntil(
-      [&] { return addedOption->GetUserData() == addedIcon.c_str(); }, 20000))
-      << "no connected notice";
-  HWND addedView = VncControlOf(*tabs, *added)->connector().GetViewWindow();
+  ASSERT_TRUE(PumpUntilConnected(frame, *added)) << "no connected notice";
+  CVncControlUI* addedViewer = VncControlOf(*tabs, *added);
+  ASSERT_NE(nullptr, addedViewer);
+  HWND addedView = addedViewer->connector().GetViewWindow();
   EXPECT_TRUE(FocusInside(addedView)) << "after the dialog, focus is on " << ::GetFocus();
   EXPECT_TRUE(TypedKeyReachesServer()) << "the key after the dialog did not reach the server";
   tabs->CloseAllTabs();
@@ -228,11 +285,11 @@
   frame->OpenSession(closing);
   ASSERT_EQ(1u, tabs->tabs().size());
   SessionTab* dropped = tabs->tabs()[0].get();
-  EXPECT_TRUE(quenta::test::PumpUntil(
-      [&] { return tabs->StateLayout(dropped->page)->GetCurSel() == 1; }, 20000))
+  EXPECT_TRUE(quenta::test::PumpUntil([&] { return PageState(tabs, *dropped) == 1; }, 20000))
       << "no error page after the server dropped the client";
-  EXPECT_EQ(L"网络异常服务器断开连接.",
-            std::wstring(tabs->FindInPage(dropped->page, L"ui.tab.error.tip")->GetText()));
+  CControlUI* errorTip = tabs->FindInPage(dropped->page, L"ui.tab.error.tip");
+  ASSERT_NE(nullptr, errorTip);
+  EXPECT_EQ(L"网络异常服务器断开连接.", std::wstring(errorTip->GetText()));
   quenta::test::Pump(300);
   EXPECT_TRUE(
       quenta::test::SaveScreenshot(L"qvrdo_vnc_error_page", quenta::test::AreaAround(hwnd, 8)));
@@ -241,30 +298,17 @@
   ServerHistoryEntry desktop = LocalVncServer("演示桌面", vnc_test::PeerPort("desktop"), "x");
   frame->OpenSession(desktop);
   ASSERT_EQ(1u, tabs->tabs().size());
-  auto* desktopOption =
-      static_cast<CContainerUI*>(frame->tab_strip()->FindTabItem(L"127.0.0.1"))->GetItemAt(0);
-  const std::wstring desktopIcon = FormatKindIconSmall(tabs->tabs()[0]->entry, true);
-  ASSERT_TRUE(quenta::test::PumpUntil(
-      [&] { return desktopOption->GetUserData() == desktopIcon.c_str(); }, 20000));
+  ASSERT_TRUE(PumpUntilConnected(frame, *tabs->tabs()[0])) << "no connected notice";
   quenta::test::Pump(1500);
   EXPECT_TRUE(
       quenta::test::SaveScreenshot(L"qvrdo_vnc_desktop", quenta::test::AreaAround(hwnd, 8)));
 
   // The program's exit closes every tab without asking.
   tabs->CloseAllTabs();
-  EXPECT_TRUE(quenta::test::PumpUntil(
-      [] {
-        return vnc::VncConnector::PendingTeardownsForTesting() == 0 &&
-               vnc::ViewerInstance::engineThreadCountForTesting() == 0;
-      },
-      10000));
+  EXPECT_TRUE(PumpUntilNoViewers()) << "viewer threads left at the exit";
   EXPECT_EQ(0, vnc_test::CountViewerWindows());
   EXPECT_EQ(1u, mvrdo_test::g_prompts.size());
-
-  ::DestroyWindow(hwnd);
-  quenta::test::Pump(50);
-  SetMessageBoxFunctionForTesting(nullptr);
-  GetDBInterface()->Close();
+  // The guards destroy the window, then restore the process state and close the database.
 }
 
 }  // namespace
